Support exact comparison between integer and floating values in AnyValue. Today a mixed pair is compared after the integer is converted to double, which can round integers beyond 2^53. As a result, 9007199254740993 counts as equal to 9007199254740992.0, although the integers 9007199254740993 and 9007199254740992 differ. This makes equality inconsistent and gives sorting an unreliable order.

Equality and ordering of a mixed pair should follow the exact numbers, whichever operand is the integer. Comparisons within one kind, comparisons with NaN and the order of different non-numeric kinds should stay as they are, and AsFloat should still convert integers.

The weakness is in how the two comparison operators treat a pair made of an integer and a floating value. Both operator== and operator< pass each side through AsDouble and then compare two doubles. For the floating side this changes nothing, but for the integer side it is a static_cast from long to double. A double has 53 bits of precision and a long has 63 value bits, so the conversion can lose the low digits of a large integer before the comparison even starts.

The comment above AsDouble admits this: 9007199254740993 becomes 9007199254740992.0. Under the present lines, comparing AnyValue(9007199254740993L) with AnyValue(9007199254740992.0) therefore compares 9007199254740992.0 with itself. Equality returns true and operator< returns false in both directions. The interface promises that an integer equals a floating value of the same number, and these are two different numbers, so the present result falls short of that promise.

The consequence is worse than one imprecise answer. Two integers are compared directly as longs, so 9007199254740992 and 9007199254740993 differ, and the first is less than the second. Yet each of them equals 9007199254740992.0. Equality is then not transitive, and neither is the equivalence that operator< implies. Sorting and ordered containers require that equivalence to be transitive, so a list holding these three values has no well-defined order.

The ends of the integer range show the same effect. The largest long, 9223372036854775807, rounds up to 9223372036854775808.0 when it is converted, so today it equals a floating value that no long can hold. With an exact comparison it is less than that value. The smallest long is different, because -2^63 is representable in both types, so it must remain equal to -9223372036854775808.0.

I do not want to solve this by casting the double to long instead. A double such as 1e300, an infinity or NaN has no long value, and casting it is undefined behaviour. Within the range, the cast also drops the fraction, so 2 and 2.5 would look equal. Going through long double is no better, because its precision depends on the platform. The comparison has to check the range first, then compare whole parts as longs, and consider the fraction last.

That gives CompareIntToFloat its shape. NaN comes first and yields std::partial_ordering::unordered. A floating value at or above 2^63 is greater than every long, and one below -2^63 is less than every long, so these two checks also settle the infinities. Everything left can be cast to long safely. The upper check uses >= because 2^63 itself does not fit, while the lower check uses < because -2^63 does.

After the cast, whole is the floating value truncated toward zero. If the integer differs from whole, comparing those two longs already gives the right answer, even for negative numbers with a fraction. For -3 against -2.5, whole is -2, and -3 is less than -2, which agrees with the true order. For -1 against -2.5 the integer is greater, which is also correct. Truncation never moves the floating value past another integer, so the order is preserved.

When the integer equals whole, the fraction is the only thing that can still separate the two numbers. Converting whole back to double is exact, because it is the integral part of a double in the first place. Comparing that with the original value puts 2 before 2.5 and puts -2 after -2.5. Negative zero works as well: it truncates to 0, and 0.0 compares as equivalent to -0.0, so integer zero still equals it.

I choose std::partial_ordering because it has a result for NaN. An int of -1, 0 or 1 would force NaN into one of those answers and would need a second signal beside it. With the standard type, std::is_eq and std::is_lt are both false for an unordered pair. An integer therefore never equals NaN and is never less than it, which is also what comparing the doubles gives today.

The floating value can be on either side, so CompareNumbers calls the same function with the operands in the right roles and reverses the answer when the left side is the floating one. It also compares two longs or two doubles with the built-in operators. That lets both operators handle the whole numeric group in one step before they look at kinds, so their switches no longer need the Int and Float cases. The results for two integers or two floating values stay the same.

The order of the checks matters in both operators. The numeric test has to come before the comparison of kinds, because a mixed pair has different kind numbers, and so does a pair such as true and 1, which must still differ. Once numbers have returned, equality can answer false for any two different kinds, and ordering can fall back on the kind numbers. True still comes before -5, and a value without a kind still comes before null.

The rounding does not disappear from the library altogether, nor should it. AsFloat promises a double and reads integers too, so 9007199254740993 still comes back from it as 9007199254740992.0. Callers use it to read a double from a value that may hold an integer, and refusing large integers there would break them. Once AsDouble is gone, that remark about rounding belongs at AsFloat. The opening comment should also say that numbers are compared exactly.

What callers may notice is limited to mixed pairs where the conversion rounds the integer. The operators !=, <=, > and >= are built from these two, so they follow along: 9007199254740993 becomes greater than 9007199254740992.0, where today that test is false. Arrays and objects compare by content, probably through the equality of their elements, so two containers that differ by such a pair should stop being equal. It still has to be checked whether any code hashes values in a way that relies on the old equality.

Tests should pin the two large examples in both operand orders: 9007199254740993 against 9007199254740992.0, and the largest long against 9223372036854775808.0. Beside them belong the equal pairs, 1 with 1.0 and the smallest long with -9223372036854775808.0. Fractions need a positive and a negative case, 2 against 2.5 and -2 against -2.5. The infinities and NaN complete the set, with NaN expected to be neither equal to an integer nor less than it, and an integer expected not to be less than NaN.

@@ -4,12 +4,15 @@
  * accessors test the index before touching the payload and pass a mismatch to
  * RaiseTypeMismatchError. Array and object payloads are handles, so copies of a value share their
  * elements, and the Detach calls mark the places where a caller may change the container. Equality
- * and ordering treat integers and floating values as one numeric group and otherwise look at the
- * kind first.
+ * and ordering treat integers and floating values as one numeric group, compared by their exact
+ * numbers without rounding, and otherwise look at the kind first.
  */
 #include "base/values/any_value.h"
 
 #include <boost/optional/optional.hpp>
+#include <cmath>
+#include <compare>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -50,12 +53,46 @@
 
 bool IsNumber(int kind) { return kind == AnyValue::Int || kind == AnyValue::Float; }
 
-// The caller must have checked IsNumber: for a kind other than Int this goes to FloatRef, which
-// throws unless the value is Float. Integers beyond 2^53 may be rounded: 9007199254740993 becomes
-// 9007199254740992.0.
-double AsDouble(const AnyValue& value) {
-    return value.GetType() == AnyValue::Int ? static_cast<double>(value.IntRef())
-                                            : value.FloatRef();
+// 2^63, the least double above every long. Its negative is the least long itself, so a double can
+// be cast to long from -kLongEnd up to, but not including, kLongEnd.
+constexpr double kLongEnd = 9223372036854775808.0;
+static_assert(std::numeric_limits<long>::digits == 63, "kLongEnd must be 2^63");
+
+// Orders an integer against a floating value by their exact numbers. Converting the integer to
+// double instead could round it beyond 2^53 and make it equal to a neighbouring number. NaN is
+// unordered against every integer.
+std::partial_ordering CompareIntToFloat(long integer, double floating) {
+    if (std::isnan(floating)) return std::partial_ordering::unordered;
+    // Values that no long can hold, the infinities among them, must not reach the cast below.
+    if (floating >= kLongEnd) return std::partial_ordering::less;
+    if (floating < -kLongEnd) return std::partial_ordering::greater;
+    // The cast truncates toward zero. An integer other than the truncated value lies on the same
+    // side of the floating value: -3 is below -2, and so below -2.5.
+    const long whole = static_cast<long>(floating);
+    if (integer != whole) return integer <=> whole;
+    // The fraction decides: 2 comes before 2.5, but -2 comes after -2.5. The conversion back is
+    // exact, because whole is the integral part of a double.
+    return static_cast<double>(whole) <=> floating;
+}
+
+// The same result with the operands exchanged; equivalent and unordered stay as they are.
+std::partial_ordering Reversed(std::partial_ordering order) {
+    if (std::is_lt(order)) return std::partial_ordering::greater;
+    if (std::is_gt(order)) return std::partial_ordering::less;
+    return order;
+}
+
+// The caller must have checked IsNumber for both values: a kind other than Int is read through
+// FloatRef, which throws unless the value is Float.
+std::partial_ordering CompareNumbers(const AnyValue& left, const AnyValue& right) {
+    if (left.GetType() == AnyValue::Int) {
+        if (right.GetType() == AnyValue::Int) return left.IntRef() <=> right.IntRef();
+        return CompareIntToFloat(left.IntRef(), right.FloatRef());
+    }
+    if (right.GetType() == AnyValue::Int) {
+        return Reversed(CompareIntToFloat(right.IntRef(), left.FloatRef()));
+    }
+    return left.FloatRef() <=> right.FloatRef();
 }
 
 }  // namespace
@@ -184,7 +221,8 @@
 
 double AnyValue::AsFloat() const {
     // An integer is converted by value. FloatRef cannot offer the same, because it has to return a
-    // reference to a stored double.
+    // reference to a stored double. Integers beyond 2^53 may be rounded: 9007199254740993 is
+    // returned as 9007199254740992.0. The comparison operators do not use this conversion.
     if (value_.index() == Int) return static_cast<double>(*std::get_if<Int>(&value_));
     return Get<Float>();
 }
@@ -265,19 +303,16 @@
 bool AnyValue::operator==(const AnyValue& other) const {
     const int a = GetType();
     const int b = other.GetType();
-    // Across kinds only an integer and a floating value can be equal: 1 equals 1.0, while true and
-    // 1 differ because Bool is no number. Two integers never come this way and are compared
-    // exactly, without rounding to double.
-    if (a != b) return IsNumber(a) && IsNumber(b) && AsDouble(*this) == AsDouble(other);
+    // An integer and a floating value are equal when they are the same number: 1 equals 1.0, while
+    // 9007199254740993 differs from 9007199254740992.0. NaN equals nothing, itself included.
+    if (IsNumber(a) && IsNumber(b)) return std::is_eq(CompareNumbers(*this, other));
+    // Any other two kinds differ: true is not equal to 1, because Bool is no number.
+    if (a != b) return false;
     switch (a) {
         case Null:
             return true;
         case Bool:
             return *std::get_if<Bool>(&value_) == *std::get_if<Bool>(&other.value_);
-        case Int:
-            return *std::get_if<Int>(&value_) == *std::get_if<Int>(&other.value_);
-        case Float:
-            return *std::get_if<Float>(&value_) == *std::get_if<Float>(&other.value_);
         case Text:
             return *std::get_if<Text>(&value_) == *std::get_if<Text>(&other.value_);
         case Array:
@@ -292,21 +327,17 @@
 bool AnyValue::operator<(const AnyValue& other) const {
     const int a = GetType();
     const int b = other.GetType();
-    if (a != b) {
-        if (IsNumber(a) && IsNumber(b)) return AsDouble(*this) < AsDouble(other);
-        // Kind numbers decide here: true comes before -5 because Bool is 1 and Int is 2, and a
-        // value without a kind, at -1, comes before null.
-        return a < b;
-    }
+    // Exact, as in operator==, so that both operators agree on which numbers are the same. With
+    // NaN on either side the result is false.
+    if (IsNumber(a) && IsNumber(b)) return std::is_lt(CompareNumbers(*this, other));
+    // Kind numbers decide here: true comes before -5 because Bool is 1 and Int is 2, and a value
+    // without a kind, at -1, comes before null.
+    if (a != b) return a < b;
     switch (a) {
         case Null:
             return false;
         case Bool:
             return *std::get_if<Bool>(&value_) < *std::get_if<Bool>(&other.value_);
-        case Int:
-            return *std::get_if<Int>(&value_) < *std::get_if<Int>(&other.value_);
-        case Float:
-            return *std::get_if<Float>(&value_) < *std::get_if<Float>(&other.value_);
         case Text:
             return StringView(*std::get_if<Text>(&value_))
                        .compare_to(StringView(*std::get_if<Text>(&other.value_))) < 0;
